The font panel tests never check that favourites survive a restart. Nothing builds a second font manager from the stored favourites and looks at what a panel then shows, so a fault in reading them back would go unnoticed. Please cover this: a font starred earlier should appear starred and among the favourites in a freshly loaded panel, and deleting it there should clear the stored favourites.

The `FontPanel` fixture builds one `FontManager` in `SetUp`, from a `shipped` list that is local to that function, and gives it to one `TextFontView`. `initWithArray` also reads the favourites file, but `SetUp` calls it when the documents folder is still empty, so that read has nothing to find. Anything starred later is already in the memory of the manager behind the view. A star that stays lit there says nothing about whether the file can be read back, and for a user the point of a favourite is that it is still there at the next start.

To imitate a restart, a test needs a second manager over the same shipped categories, made after the star has been written. The local `shipped` list stands in the way. I could copy it into the new test, but then two lists would have to stay in step. Calling `loadFavorites` on the existing `fonts` would be shorter, but it appends another favourites category to a manager that already has one, which no real start does. I therefore put the list and the `initWithArray` call into a static fixture function, `loadFonts`, and `SetUp` uses it as well. The order in `SetUp` still matters: the base call must come first, because it names the documents folder that `loadFonts` reads from.

The difference shows in the values. When `SetUp` runs, the manager knows `Lato-Black.ttf` and `missing-font.ttf` as English fonts and has no favourites. After a click on the empty star of row 0, the file holds `Lato-Black.ttf`. At present no manager is made from that file. With the new test, a second `loadFonts` call should produce a manager whose favourites hold that one name, and a view built on it should light the star of row 0 and leave row 1 with its empty star. Checking row 1 matters, because a view that lit every star would otherwise pass.

The favourites list of the second view should have exactly one row, with its delete button visible. I also compare the family of that row's sample with `Global::registerFont("Lato-Black.ttf")`, so that a row for the wrong font does not count. Then the test deletes the row and expects an empty stored list. This covers a separate risk: a manager may rewrite the file only if it read it whole, found it absent or kept it beside under another name, so a manager that loaded the name but was not allowed to save would fail here. The row disappears after a click on its own button, so I wait for the count to reach 0 with `QTRY_COMPARE`.

The second view needs to be shown and exposed before its stars are examined, since `isVisible` is false for children of a hidden window. The view keeps a reference to its manager, so `reread` is declared before `reopened` and outlives it. The first write is checked with `ASSERT_EQ`, because nothing after it means much if the star never reached the file. No product code has to change.

@@ -268,16 +268,20 @@
 
 class FontPanel : public TextPanels {
   protected:
-    // The base SetUp comes first because it names the documents folder and makes the text. The
-    // list is small and fixed, and it includes a font name with no file behind it, so the tests do
-    // not depend on the shipped catalogue.
-    void SetUp() override {
-        TextPanels::SetUp();
+    // The list is small and fixed, and it includes a font name with no file behind it, so the
+    // tests do not depend on the shipped catalogue. Each call also reads the favourites file, as
+    // a start of the program does.
+    static FontManager loadFonts() {
         const QVariantList shipped{
             QVariantMap{{"category", "English"},
                         {"fonts", QVariantList{"Lato-Black.ttf", "missing-font.ttf"}}},
             QVariantMap{{"category", "Arabic"}, {"fonts", QVariantList{"Amiri-Bold.ttf"}}}};
-        fonts = FontManager::initWithArray(shipped);
+        return FontManager::initWithArray(shipped);
+    }
+    // The base SetUp comes first because it names the documents folder and makes the text.
+    void SetUp() override {
+        TextPanels::SetUp();
+        fonts = loadFonts();
         view = std::make_unique<TextFontView>(fonts);
         view->setDelegate(&delegate);
         view->resize(700, 200);
@@ -355,6 +359,35 @@
     QTRY_COMPARE(view->collection()->count(), 0);
     EXPECT_TRUE(storedFavourites().isEmpty());
     EXPECT_TRUE(view->btnImport()->isVisible());
+}
+
+// A favourite outlasts the program: a panel over newly loaded fonts shows it and can delete it.
+TEST_F(FontPanel, FavouritesAreReadBackAfterARestart) {
+    view->enAction();
+    QTest::mouseClick(view->rowCell(0)->imgStarOff(), Qt::LeftButton);
+    ASSERT_EQ(storedFavourites(), QStringList{"Lato-Black.ttf"});
+
+    // The second manager can know of the star only from the file.
+    FontManager reread = loadFonts();
+    TextFontView reopened(reread);
+    reopened.resize(700, 200);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    reopened.enAction();
+    EXPECT_TRUE(reopened.rowCell(0)->imgStarOn()->isVisible());
+    EXPECT_FALSE(reopened.rowCell(0)->imgStarOff()->isVisible());
+    EXPECT_FALSE(reopened.rowCell(1)->imgStarOn()->isVisible()) << "only row 0 was starred";
+    EXPECT_TRUE(reopened.rowCell(1)->imgStarOff()->isVisible());
+
+    reopened.backAction();
+    reopened.favorAction();
+    ASSERT_EQ(reopened.collection()->count(), 1);
+    FontCell* favourite = reopened.rowCell(0);
+    EXPECT_EQ(favourite->textView()->font().family(), Global::registerFont("Lato-Black.ttf"));
+    EXPECT_TRUE(favourite->btnDelete()->isVisible());
+    QTest::mouseClick(favourite->btnDelete(), Qt::LeftButton);
+    QTRY_COMPARE(reopened.collection()->count(), 0);
+    EXPECT_TRUE(storedFavourites().isEmpty());
 }
 
 // A row reads from the screen's leading edge: the sample at the start, the star at the end, in
